The sort tests only use short file names, so nothing checks the order of names that agree in their first 16 characters and differ after that. A record name may be up to 59 characters long, and prepared sort keys treat the first 16 bytes differently from the rest, so a mistake there would go unnoticed. Please cover such names in the exhaustive comparison, the random comparison and the record list cases. Include a name that is exactly those 16 characters, and names equal except for case. The existing short-name checks must all stay.

The exhaustive test compares ExchangeSortOrder with the quadratic reference over the alphabet "a", "A", "ab" and "b". That is a good choice for equal keys and prefixes, but its longest key has two characters. The rows for whole record lists use names such as "Z.ZIP", and the random test probably stays short as well, because its names come from a helper for 8.3 names. RecordName accepts up to 59 characters, so a large part of the valid input is never sorted here.

Length matters because of how FoldedKey works. It packs the first 16 folded bytes into head and tail, and CompareKeys decides on those two numbers when it can. When they tie, there are two further paths. If both names are longer than 16 bytes, CompareFolded runs on what follows byte 16. Otherwise the sizes decide. The sort probably uses these keys, though that has to be checked in its implementation. Even if it does not, the header promises the order of CompareFolded for the full name, so the tests are valid either way.

The boundary therefore belongs in the test data. I define a stem of exactly 16 characters, kLongStem, and a static_assert keeps its length right, since one character less would quietly move the difference back into the packed bytes. The second exhaustive alphabet is the stem alone, then the stem followed by "a", "A" and "b". The stem alone against any of the others reaches the size comparison, while the other three keys reach the comparison past byte 16 among themselves. As "a" and "A" fold equal, the unstable placement of equal keys is exercised there too.

Take the array of the stem plus "a" followed by the stem alone. The correct order is {1, 0}, because a prefix sorts first. A sort that stopped after 16 bytes would see two equal keys and return {0, 1}. With the present alphabet, the similar array "ab", "a" also expects {1, 0}, but that faulty sort would still pass, because both keys fit in the packed bytes. With the stem in place, the same mistake fails and the keys are printed.

To run the same enumeration twice, I turn the body of the exhaustive test into a function that takes the alphabet, and call it from two tests. Copying the loop would be the alternative, but then the counting logic would exist twice. Adding the long keys to the one alphabet would be worse, because the number of arrays grows as a power of the alphabet size. Two alphabets of four keys only double the work. FAIL() still works in the function because it returns void, and the two test names tell which alphabet broke.

For the random arrays I do not replace any short names. Each round first checks the short keys as it does today and keeps the reference order in want. Then it puts the stem in front of every name and sorts again. A common stem cannot change how two names compare, so the same want must come out. This saves a second quadratic pass, and it does not depend on CompareFolded being right for long names, as a second reference order would.

One detail needs care in that step. The views borrow the bytes of names, and inserting the stem changes or moves those bytes. The first views must not be read afterwards, so the second sort gets views built after the insertion. Because want holds only indices, it stays valid.

SortRecords also needs a literal case, since it works on record names rather than on a plain array of views. The row I choose has the stem with "K", then the same name in lower case, then the stem with "J". The exchange sort swaps the first and third, so the result is J, the lower-case k, then K. After a comment block come the stem with "B" and the stem alone, which must trade places. The row pins equal keys, the 16-character boundary and the comment block staying put, all with written-out expectations.

@@ -71,10 +71,14 @@
   EXPECT_EQ(ExchangeSortOrder(views), (std::vector<uint32_t>{2, 1, 0}));
 }
 
-// Every array up to length 8 over four keys: two that fold equal, a prefix
-// and a greater one.
-TEST(SortRecordsTest, MatchesExchangeSortExhaustively) {
-  const std::vector<std::string> alphabet = {"a", "A", "ab", "b"};
+// As many characters as a FoldedKey packs into head and tail, so names that start with it differ
+// only in what the packed bytes do not hold.
+constexpr char kLongStem[] = "SIXTEEN_LETTERS_";
+static_assert(sizeof(kLongStem) - 1 == 16);
+
+// Compares ExchangeSortOrder with BruteOrder on every array up to length 8 over the four keys of
+// alphabet.
+void CheckEveryArray(const std::vector<std::string>& alphabet) {
   // Length n has 4^n arrays, so lengths 0 to 8 make 87381 in total, few enough for the quadratic
   // reference. Length 0 runs once with no keys.
   for (size_t length = 0; length <= 8; ++length) {
@@ -99,6 +103,18 @@
   }
 }
 
+// Two keys that fold equal, one they are a prefix of, and a greater one.
+TEST(SortRecordsTest, MatchesExchangeSortExhaustively) {
+  CheckEveryArray({"a", "A", "ab", "b"});
+}
+
+// The stem alone ends where the packed bytes do and is a prefix of the other three, two of which
+// fold equal.
+TEST(SortRecordsTest, MatchesExchangeSortExhaustivelyOnLongNames) {
+  const std::string stem = kLongStem;
+  CheckEveryArray({stem, stem + "a", stem + "A", stem + "b"});
+}
+
 TEST(SortRecordsTest, MatchesExchangeSortOnRandomArrays) {
   std::mt19937 rng(20240611);
   for (int round = 0; round < 60; ++round) {
@@ -112,7 +128,13 @@
     if (round % 6 == 1) std::sort(names.begin(), names.end());
     if (round % 6 == 2) std::sort(names.rbegin(), names.rend());
     const auto views = Views(names);
-    ASSERT_EQ(ExchangeSortOrder(views), BruteOrder(views)) << "round " << round;
+    const std::vector<uint32_t> want = BruteOrder(views);
+    ASSERT_EQ(ExchangeSortOrder(views), want) << "round " << round;
+    // A stem common to all names cannot change how any two compare, so the same order must come
+    // out. The insertion changes the bytes that views borrows, hence the second set of views.
+    for (std::string& name : names) name.insert(0, kLongStem);
+    const auto long_views = Views(names);
+    ASSERT_EQ(ExchangeSortOrder(long_views), want) << "long names, round " << round;
   }
 }
 
@@ -132,6 +154,12 @@
        {"-", "-", "Z.ZIP", "Y.ZIP", "-", "X.ZIP", "-"},
        {"-", "-", "Y.ZIP", "Z.ZIP", "-", "X.ZIP", "-"}},
       {"only comments", {"-", "-"}, {"-", "-"}},
+      // The upper-case K trades places with J and so lands behind the lower-case k.
+      {"names alike in their first 16 characters",
+       {"SIXTEEN_LETTERS_K", "sixteen_letters_k", "SIXTEEN_LETTERS_J", "-", "SIXTEEN_LETTERS_B",
+        "SIXTEEN_LETTERS_"},
+       {"SIXTEEN_LETTERS_J", "sixteen_letters_k", "SIXTEEN_LETTERS_K", "-", "SIXTEEN_LETTERS_",
+        "SIXTEEN_LETTERS_B"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
